The easing tests look closely at only some of the curves between their end points. Back and Elastic are left out of the mirror relations and are checked at few points. Several curves that should only rise are never checked for falling. Nothing checks that Back and Elastic overshoot, or that the other curves stay between 0 and 1. A wrong constant or phase there could pass unnoticed and show up as a visibly wrong tween. Please extend the tests to cover these cases, without loosening any check or tying InOutBack and InOutElastic to an assumed overshoot constant.

The present tests treat the curves unevenly. The comment above the `families` list says that Back and Elastic are not in it, so they are checked just at the table's points and at the ends. These are also the curves with the most intricate formulas, because Back carries an overshoot constant and Elastic combines an exponential with a phase-shifted sine. They need more checking between the ends than a simple power curve does, and they get less.

The table shows how thin this is. The Back row holds one point per curve, all at 0.5, and the Elastic row holds `OutElastic` and `InElastic` at 0.5 without `InOutElastic` beside them. One sample of an oscillating function says little about its phase. The sine in `OutElastic` at 0.5 is taken at 510 degrees, where it is 0.5, and the result is 1.015625. If the phase offset were 1.75 instead of 0.75, the angle would be 390 degrees, the sine would again be 0.5, and the present row would still pass.

At 0.25 the two phases separate. The right curve gives 1 + 2^-2.5 times the sine of 210 degrees, which is 0.9116117. The wrong phase gives a sine of 1 and a result of about 1.1767767. With a row at 0.25 the mistake fails by a wide margin, whereas today it passes at 0.5. I therefore add points at 0.25 and 0.75 for the In and Out curves of both families.

The Back values follow from the cubic with overshoot 1.70158. `InBack` at 0.25 is 2.70158 * 0.015625 - 1.70158 * 0.0625, which is about -0.0641366, and at 0.75 it is about 0.1825903. `OutBack` takes the half-turn counterparts, 0.8174097 at 0.25 and 1.0641366 at 0.75. For `InOutElastic` I add only the midpoint, 0.5, because a symmetric curve must pass through it whatever its period is.

Points alone still leave gaps, so Back and Elastic should join the mirror test too. The relation between Out and In holds for both families: turning the `InBack` cubic half round gives `OutBack`, and the phase in Elastic is such that the same turn maps one sine onto the other. The existing loop samples t from 0.05 in steps of 0.1, so each new family gets ten comparisons of Out with In from one added row.

The second relation, that InOut is In and Out at half size, cannot simply be extended in the same way. Many implementations give `InOutBack` a larger overshoot and `InOutElastic` a longer period than their one-sided curves, and this one probably does so too. With overshoot 1.70158, `InOutBack` at 0.25 would be half of -0.0876975, about -0.0438. With the customary factor of 1.525 on the overshoot it would be about -0.0997. Both are legitimate designs, and a test should not choose between them by guesswork.

What both designs share is point symmetry: InOut at t equals 1 minus InOut at 1 - t. At 0.75 the first variant gives about 1.0438 and the second about 1.0997, so each agrees with its own value at 0.25. I check this for each family in the list, and then let a member of `Family`, true by default, decide whether the half-size relation applies as well. The existing rows keep their form and their check, and only the Back and Elastic rows pass false. A separate test with its own list and loop would repeat the Out and In comparison for no gain.

The limit of this choice is that a wrong constant inside `InOutBack` that keeps the curve symmetric still passes the mirror test. The comment on the test has to say so, because it now claims that a slip in any of a family's three formulas breaks one of the relations. That claim would be too strong once Back and Elastic are in the list.

The next gap is the range. `Ease.h` promises that Back and Elastic overshoot, but no relation or end point check demands it. A version of `InOutBack` with its overshoot lost would be symmetric, pass through 0.5 and run from 0 to 1. I add a test that takes the lowest and highest of 101 evenly spaced samples for each curve in `kAll`. The In curves of Back and Elastic must go below 0, the Out curves above 1, and the InOut curves past both. Every other listed curve must stay inside, and this includes Bounce, which reverses direction without passing 0 or 1.

The thresholds need a little care. An overshoot must be at least 0.01, far above float rounding and well below what these curves reach: `InBack` dips to about -0.1 near t = 0.42, and an unscaled `InOutBack` still dips to about -0.05. For the sides that must hold, I allow 1e-6, the same slack that the rising test uses. One-sided curves are checked on both sides, so `InBack` must fall below 0 and must also not exceed 1.

The rising test, `PlainCurvesNeverGoBackwards`, lists eight curves: `Linear`, the three Quad curves, `InCubic`, `OutSine`, `InOutExpo` and `OutCirc`. I see no reason in the shapes for leaving out the rest of Sine, Cubic, Quart, Quint, Expo and Circ, since they all rise from 0 to 1. I list them all. Back, Elastic and Bounce have to stay out, as the comment there already explains for curves that overshoot or bounce.

Iterating over `kAll` in the range test changes what that list means, so its comment must mention the range beside the end points. A new curve added there without being named as overshooting will be held inside 0 to 1, which is a sensible default. The opening comment counts four sides of checking and needs to become five. The new test uses `std::min`, `std::max` and `std::find`, so `<algorithm>` has to be included.

Precision should not be a problem. The Elastic sine takes arguments of some twenty radians at most, so float error there is on the order of 1e-6, inside the 1e-5 tolerance that the table and the mirror test use. All the new expectations follow from the closed forms or from symmetry, so they should hold for the program as it stands. The one thing still to be checked against the implementation is that `InOutElastic` is point symmetric, which is true of both usual ways of writing it.

@@ -1,6 +1,7 @@
 // Easing curves: values at fixed points, end points, and the mirror relations between the families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -8,9 +9,10 @@
 namespace engine {
 namespace {
 
-// Checks EvaluateEase from four sides: against a table of worked values, at and beyond the ends of
+// Checks EvaluateEase from five sides: against a table of worked values, at and beyond the ends of
 // its input range, by the relations that tie the In, Out and InOut curves of a family together,
-// and for curves that must never fall. The table pins down constants and shapes at a few points,
+// for curves that must never fall, and by which curves may leave the range 0 to 1 and on which
+// side. The table pins down constants and shapes at a few points,
 // while the relations carry those results over to the rest of each mirrored family. The tests
 // share no changing state and can run in any order.
 struct EasePoint {
@@ -34,6 +36,11 @@
     {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+    {Ease::InBack, 0.25f, -0.0641366f},    {Ease::InBack, 0.75f, 0.1825903f},
+    {Ease::OutBack, 0.25f, 0.8174097f},    {Ease::OutBack, 0.75f, 1.0641366f},
+    {Ease::InElastic, 0.25f, -0.0055243f}, {Ease::InElastic, 0.75f, 0.0883883f},
+    {Ease::OutElastic, 0.25f, 0.9116117f}, {Ease::OutElastic, 0.75f, 1.0055243f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.75f, 0.97265625f},
     {Ease::InBounce, 0.25f, 0.02734375f},  {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InBounce, 0.75f, 0.52734375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -48,7 +55,8 @@
     }
 }
 
-// Kept by hand: a curve added to Ease gets its end points checked only once it is listed here.
+// Kept by hand: a curve added to Ease gets its end points and its range checked only once it is
+// listed here.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
@@ -70,19 +78,23 @@
     }
 }
 
-// Each family's Out curve is its In curve turned half round, and InOut is In squeezed into the first half and
-// Out into the second. A slip in one of the three formulas of a family breaks one of these.
+// Each family's Out curve is its In curve turned half round, and its InOut curve turned half round is itself.
+// In most families InOut is also In squeezed into the first half and Out into the second. A slip in one of the
+// three formulas of a family breaks one of these, unless it is in an InOut held to symmetry alone and keeps it.
 TEST(EaseTest, FamiliesMirrorEachOther) {
     struct Family {
         Ease in, out, inOut;
+        bool inOutJoinsHalves = true;
     };
-    // Back and Elastic are not in this list, so they are checked just at the table's points and at
-    // the ends.
+    // InOutBack and InOutElastic may use an overshoot or a period of their own, so they are held to
+    // symmetry but not to In and Out at half size.
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     };
     for (const Family& f : families) {
         // Samples fall at 0.05, 0.15 and so on up to 0.95, which keeps them clear of the ends and
@@ -90,6 +102,12 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For InQuad at t = 0.25 this is 1 - 0.75^2 = 0.4375, the table's value for OutQuad.
             EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << static_cast<int>(f.in);
+            // InOutQuad gives 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+            if (!f.inOutJoinsHalves) {
+                continue;
+            }
             // InOutQuad at 0.25 is InQuad(0.5) / 2 = 0.125, and at 0.75 it is 0.5 + OutQuad(0.5) /
             // 2 = 0.875.
             const float expected = t < 0.5f ? EvaluateEase(f.in, 2.0f * t) / 2.0f
@@ -102,8 +120,16 @@
 TEST(EaseTest, PlainCurvesNeverGoBackwards) {
     // Curves that overshoot or bounce cannot be listed here: OutBack is already at about 1.088 at
     // 0.5 and must come back to 1.
-    const Ease plain[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutSine,
-                          Ease::InOutExpo, Ease::OutCirc};
+    const Ease plain[] = {
+        Ease::Linear,
+        Ease::InSine,  Ease::OutSine,  Ease::InOutSine,
+        Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
+        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+        Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+        Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+        Ease::InExpo,  Ease::OutExpo,  Ease::InOutExpo,
+        Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,
+    };
     for (Ease ease : plain) {
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
@@ -116,5 +142,32 @@
     }
 }
 
+// In overshoots below 0, Out above 1, and InOut on both sides. Bounce turns back at 0 or 1 without
+// passing it, so it counts among the curves that stay inside.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    const std::vector<Ease> below = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    const std::vector<Ease> above = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic};
+    for (Ease ease : kAll) {
+        float low = EvaluateEase(ease, 0.0f);
+        float high = low;
+        for (int i = 1; i <= 100; ++i) {
+            const float value = EvaluateEase(ease, static_cast<float>(i) / 100.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // A real overshoot is far larger than 0.01: InBack dips to about -0.1 near 0.42.
+        if (std::find(below.begin(), below.end(), ease) != below.end()) {
+            EXPECT_LT(low, -0.01f) << static_cast<int>(ease);
+        } else {
+            EXPECT_GE(low, -1e-6f) << static_cast<int>(ease);
+        }
+        if (std::find(above.begin(), above.end(), ease) != above.end()) {
+            EXPECT_GT(high, 1.01f) << static_cast<int>(ease);
+        } else {
+            EXPECT_LE(high, 1.0f + 1e-6f) << static_cast<int>(ease);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
